The XInput2 decoder fuzz target spends avoidable time on its own setup in every run. It allocates and fills a valuator mask and its raw values even when the cookie carries no data or carries a hierarchy event, so the decoder cannot reach them. When they are needed, it copies them out of the input one element at a time. Fuzzing is only as good as the number of runs it gets through, so please make this setup cheaper. Existing inputs must still decode as the same events, and a read past the mask or the values must still be caught.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it for every input it tries. The function builds an `XIRawEvent`, an `XIHierarchyEvent`, a mask vector and a values vector, and only afterwards chooses what `cookie.data` points to. That choice is null when `choice & 2` is set, the hierarchy event when `evtype` is `XI_HierarchyChanged`, and the raw event otherwise. In the first two cases nothing leads from the cookie to the valuators, so up to two heap allocations and all the copying into them are wasted.

The second cost lies in how the valuators are read. Each mask byte and each double goes through its own `take` call, with its own `std::min`, branch and `memcpy`, and the set bits are counted byte by byte. The mask length is a byte modulo 9, so a mask has at most 8 bytes and sets at most 64 valuators. A full mask therefore means 8 small reads, 8 `popcount` calls and 64 more reads before the decoder runs once.

The obvious shortcut would be to keep the vectors between runs, or to use fixed arrays of the largest size. I reject both, because the target exists to catch a read past the values, and that relies on each allocation ending where its data ends. Spare capacity behind the last value would hide such a read. I keep a fresh vector of exactly the right size for the mask and another for the values, and I save only the work that has no bearing on detection.

So I settle the payload pointer first and build the valuators only if it points to `raw`. The cookie then takes that same pointer, which means the condition exists once and the two uses cannot drift apart. I do not skip the valuators when the extension is the wrong one. The cookie still carries the raw event there, and the target should still notice if the decoder looks into it. The decoder is also still called with null data, so no kind of event is lost.

The meaning of existing inputs has to survive, since a saved corpus is probably in use. The mask length, the mask and the values are the last things taken from the input, so leaving them unread shifts no other field. The fixed fields, including `hierarchy.flags`, are still taken in every run and in the same order.

For the copying, `Bytes` gets a `fill` that takes several values in one `memcpy`, and `take` becomes the case of one value. The destination must already be zero, which holds for `T value{}`, for the zeroed mask word and for a sized vector of doubles. When the input runs out in the middle of a value, the remaining bytes stay zero, just as they do with separate `take` calls. A count of zero copies nothing, so a null `data()` from an empty vector is harmless. The mask is read into a `uint64_t`, which gives the bit count with a single `popcount`; byte order does not affect that count. The exact-size vector is then made from the first `maskLength` bytes of the word.

Take an input whose first byte is 17, the raw motion type, and whose `choice` is 3, followed by 12 bytes of fixed fields, a length byte of 8 and eight mask bytes of 0xFF. Today it allocates 8 bytes and 512 bytes, fills both, and then passes null data. With the new order it allocates neither and passes the same null. If `choice` is 1 and only 12 bytes follow the mask, both versions give 64 values: the first from 8 bytes, the second from 4 bytes and zeros, the rest zero.

The things to check are that equivalence at a truncated end, and the empty cases. A mask length of 0 must still give null `mask`, `values` and `raw_values`, and a mask without set bits must give a mask pointer with null values. The existing ternaries keep both, and when the block is skipped `raw` is simply left with its zeroed valuators.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kOpcode = 131;
+// The longest valuator mask tried, in bytes: its bits fit one 64-bit word.
+constexpr int kMaxMaskLength = 8;
 
 // Takes the input's bytes in order; zeros once they run out.
 class Bytes {
@@ -22,11 +24,17 @@
     template <class T>
     T take() {
         T value{};
-        const size_t n = std::min(sizeof value, size_ - used_);
+        fill(&value, 1);
+        return value;
+    }
+    // Takes count values in one copy, from the same bytes as count calls of take. The values
+    // must be zero before: those the input no longer reaches are left alone.
+    template <class T>
+    void fill(T* values, size_t count) {
+        const size_t n = std::min(count * sizeof(T), size_ - used_);
         if (n > 0)
-            std::memcpy(&value, data_ + used_, n);
+            std::memcpy(values, data_ + used_, n);
         used_ += n;
-        return value;
     }
 
 private:
@@ -49,24 +57,32 @@
     XIHierarchyEvent hierarchy{};
     hierarchy.evtype = evtype;
     hierarchy.flags = in.take<int32_t>();
-    const auto maskLength = static_cast<int>(in.take<uint8_t>() % 9);
-    std::vector<unsigned char> mask(static_cast<size_t>(maskLength));
-    for (unsigned char& byte : mask)
-        byte = in.take<uint8_t>();
-    int valueCount = 0;
-    for (unsigned char byte : mask)
-        valueCount += std::popcount(byte);
-    std::vector<double> values(static_cast<size_t>(valueCount));
-    for (double& value : values)
-        value = in.take<double>();
-    raw.valuators = {maskLength, mask.empty() ? nullptr : mask.data(), values.empty() ? nullptr : values.data()};
-    raw.raw_values = values.empty() ? nullptr : values.data();
+    void* payload = nullptr;
+    if ((choice & 2) == 0)
+        payload = evtype == XI_HierarchyChanged ? static_cast<void*>(&hierarchy) : &raw;
+
+    // The valuators come last in the input, so that they can be left out when the decoder gets
+    // no raw event. Both vectors are made anew at their exact size: spare room behind the data
+    // would hide a read past it.
+    std::vector<unsigned char> mask;
+    std::vector<double> values;
+    if (payload == &raw) {
+        const auto maskLength = static_cast<int>(in.take<uint8_t>() % (kMaxMaskLength + 1));
+        uint64_t maskBits = 0;
+        auto* maskBytes = reinterpret_cast<unsigned char*>(&maskBits);
+        in.fill(maskBytes, static_cast<size_t>(maskLength));
+        mask = std::vector<unsigned char>(maskBytes, maskBytes + maskLength);
+        values = std::vector<double>(static_cast<size_t>(std::popcount(maskBits)));
+        in.fill(values.data(), values.size());
+        raw.valuators = {maskLength, mask.empty() ? nullptr : mask.data(), values.empty() ? nullptr : values.data()};
+        raw.raw_values = values.empty() ? nullptr : values.data();
+    }
 
     XGenericEventCookie cookie{};
     cookie.type = GenericEvent;
     cookie.extension = (choice & 1) ? kOpcode : kOpcode + 1;
     cookie.evtype = evtype;
-    cookie.data = (choice & 2) ? nullptr : evtype == XI_HierarchyChanged ? static_cast<void*>(&hierarchy) : &raw;
+    cookie.data = payload;
     tq::RawInput out;
     tq::x11::decodeRawEvent(cookie, kOpcode, out);
     return 0;
